`--list-profiles` and `-q` disagree about custom profiles. A profile whose own name begins with `profile:` is listed in a form that `-q` reads as a different name. Of two names that differ only in ASCII letter case, both are listed although `-q` takes the first. A section without a name gets a blank entry. Stored values that a run warns about are listed without a word.

The names-only list should hold just names that `-q` takes back to the same profile. The full list should mark the unused twin, omit nameless sections and show each profile's warnings below its row. Conversions and other rows must stay unchanged.

The list exists so that a user, or the shell completion, can copy a name from it and hand it to `-q`. That only works when the code that prints names and the code that reads them follow the same rules. Today each has its own version: `ProfileValueOf` strips the prefix, compares against the levels and then asks `FindCustomProfile`, while `ProfileList` walks the raw section names and works out a `shadowed` flag with a second copy of the level comparison.

The clearest disagreement is the prefix. `ProfileList` puts `kProfilePrefix` before a name only when the name equals a level's name or number. `ProfileValueOf` treats anything that begins with `profile:`, in any ASCII letter case, as a request for the custom profile named by the rest. A stored profile that is itself called `profile:web` is therefore printed as `profile:web`, but typing that looks up `web`.

With two stored sections, `profile:web` and `web`, the present lines list both names as they stand. `-q profile:web` sets `custom_only`, leaves `web` as the name, and quietly returns the value of the other profile. Without a section `web`, the user gets the message that no custom profile named 'web' exists. Under the new lines the first profile is listed as `profile:profile:web`. One prefix is stripped, `profile:web` is looked up, and the right section is found.

The second disagreement is letter case. `FindCustomProfile` returns the first stored name that matches with ASCII case ignored, and its comment says as much. If the file holds `Holiday` and then `holiday`, both `-q Holiday` and `-q holiday` take the first. The list nevertheless prints both as if they were two choices. A section with an empty name is a smaller case of the same kind: the lookup uses an empty string to mean "not found", so such a section can never be chosen, yet it still produces an entry.

The third gap is about values. A run passes the stored value to `ProfileValueProblems` and turns each text into a warning. The list only checks that `SplitText` gives six fields and then describes the value, so a field the run would pass over leaves no explanation there. The place where a user compares profiles is the better place to learn about it, before starting a batch.

I could patch `ProfileList` alone by adding a prefix test to `shadowed` and a nested loop for the twins. That would leave two copies of the rules free to drift apart, and they already disagree on the prefix case. I prefer to give both sides the same pieces: `QualityLevelOf` for the level rule, `HasProfilePrefix` for the prefix rule, `ReadCustomProfiles` for the stored names, and `ReadProfileValue` for the check of a value.

`CustomProfile` keeps the stored name apart from the text to type, because they serve different purposes. The stored spelling is what `ReadNamedValue` and the run's messages need, while `typed` is what the list prints. `hidden_by` names the earlier profile that wins. `ReadCustomProfiles` fills it by calling `FindCustomProfile` on the entries gathered so far, so the list's idea of the winner comes from the very function that `-q` uses.

Another option is to change `-q` so that `profile:web` first tries the full name and then the stripped one. I reject it because `profile:NAME` would then depend on what else is stored, and a command that picks `web` today could start picking another section. Doubling the prefix needs no new syntax, since the parser already strips just one.

For the twin I keep a row in the full list but leave the name out of the names-only form. The completion gains nothing from a second spelling of the same choice. A person reading the full list, on the other hand, may wonder where the second section went, so the row says it is not used and names the profile that has the same name. I do not describe its value there, because `-q` does not give that value.

The warnings go on separate indented lines below the row, so the row itself keeps its text. I pass each problem through `EscapeName`, as the row's name already is, because the text quotes a value from a file and a control character in it would upset the layout. A damaged value still shows only `(damaged)`: with the wrong number of fields, remarks about single positions mean little, and a run refuses such a profile anyway.

The order of work in a run has to stay as it is. Levels are tried first, so `-q 2` returns its preset without reading the profile file. After that only the section names are read, and the value only of the profile found. This is why `ReadCustomProfiles` does not load values: one broken entry should not matter to someone who asked for another. The messages for an unknown quality, a missing custom profile and a damaged one keep their wording, as do the warnings.

One pointer needs care. `FindCustomProfile` now returns a pointer into the vector it is given, so `ProfileValueOf` holds the vector in a local variable for as long as it uses the result. Inside `ReadCustomProfiles` the pointer is used before `push_back`, which could otherwise invalidate it. Dropping nameless sections while reading also means that `-q profile:` still ends in the "no custom profile" error, because no entry can match an empty name.

The padding appears twice in `ProfileList`, once for levels and once for custom profiles, and a third kind of row would add another copy. `ListRow` takes it over with the same rule: at least two spaces, and otherwise the description starts after 26 characters. A level row still begins with its number and ends with `(default)` where it applies. Moving the names-only output into its own branch at the top also removes the `continue` statements and the repeated tests of `names_only`.

Tests should pin the round trip: for a file with sections `2`, `profile:web`, `web`, `Holiday` and `holiday`, the custom part of the names-only list is `profile:2`, `profile:profile:web`, `web` and `Holiday`, and each of them given to `-q` yields its own section's value. The full list should show the `holiday` row as not used because of `Holiday`. A six-field value with an unusable position should give its usual row followed by a `warning:` line with the same problem text as the run's warning. A file with only sound, distinct names should list as it does today.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Forces a custom profile even when its name equals a quality level's name or number; ProfileList
-// shows such names with this prefix so they can be typed back.
+// Forces a custom profile even when its name equals a quality level's name or number, or begins
+// with this prefix itself; ProfileList shows such names with one more prefix so they can be typed
+// back.
 constexpr const char* kProfilePrefix = "profile:";
+
+// A stored custom profile, as -q finds it and --list-profiles names it.
+struct CustomProfile {
+  // The section name as written in the file.
+  std::string name;
+  // What -q must be given for this name: the name itself, or the name after kProfilePrefix where
+  // the bare name would be read as something else.
+  std::string typed;
+  // The stored name of an earlier profile that is the same but for ASCII letter case, which -q
+  // takes instead of this one; empty when there is none.
+  std::string hidden_by;
+};
+
+// The value of a custom profile and what is wrong with it.
+struct ProfileValue {
+  std::string stored;
+  // Not exactly six '|' fields: no run takes it.
+  bool damaged = false;
+  // Fields a run passes over, one text each; left empty for a damaged value.
+  std::vector<std::string> problems;
+};
 
 // A separator is added only when the last character is not one, so an empty folder becomes the
 // bare separator.
@@ -44,14 +66,54 @@
   throw UsageError("unknown output type '" + name + "' (" + known + ")");
 }
 
-// The stored custom profile of that name, ASCII letter case ignored as the
-// settings file ignores it; empty when none.
-std::string FindCustomProfile(const std::string& name, const std::string& config_dir) {
-  // Returns the stored spelling, so the later ReadNamedValue looks up the section as written in
-  // the file; among names differing only in case, the first one read wins.
-  for (const auto& stored : settings::ReadIniSections(config_dir, settings::kProfileFile))
-    if (SameTextAscii(stored, name)) return stored;
-  return {};
+// The quality level of that name (ASCII letter case ignored) or position; none when no level has
+// it. The position is compared as exact decimal text, so "2" is level 2 but "02" is no level.
+std::optional<int> QualityLevelOf(const std::string& name) {
+  const auto levels = catalogue::QualityLevelList();
+  for (int q = 0; q < catalogue::kQualityLevelCount; ++q)
+    if (SameTextAscii(name, levels[static_cast<size_t>(q)]) || name == std::to_string(q)) return q;
+  return std::nullopt;
+}
+
+// The prefix is compared with ASCII case ignored; a text shorter than the prefix never has it.
+bool HasProfilePrefix(const std::string& quality) {
+  const size_t length = std::strlen(kProfilePrefix);
+  return quality.size() >= length && SameTextAscii(quality.substr(0, length), kProfilePrefix);
+}
+
+// The custom profile of that name, ASCII letter case ignored as the settings file ignores it;
+// null when none. Among names differing only in case, the first one read wins. The result points
+// into `profiles`.
+const CustomProfile* FindCustomProfile(const std::vector<CustomProfile>& profiles, const std::string& name) {
+  for (const auto& profile : profiles)
+    if (SameTextAscii(profile.name, name)) return &profile;
+  return nullptr;
+}
+
+// The stored custom profiles in file order, without their values, so that a damaged one is no
+// concern of a run that asks for another.
+std::vector<CustomProfile> ReadCustomProfiles(const std::string& config_dir) {
+  std::vector<CustomProfile> profiles;
+  for (const auto& name : settings::ReadIniSections(config_dir, settings::kProfileFile)) {
+    // A section without a name cannot be asked for.
+    if (name.empty()) continue;
+    CustomProfile profile;
+    profile.name = name;
+    profile.typed = QualityLevelOf(name) || HasProfilePrefix(name) ? kProfilePrefix + name : name;
+    if (const CustomProfile* earlier = FindCustomProfile(profiles, name)) profile.hidden_by = earlier->name;
+    profiles.push_back(profile);
+  }
+  return profiles;
+}
+
+// The value stored for a profile, judged by the same rules for a run and for the list. `name` is
+// the stored spelling, so the section is looked up as written in the file.
+ProfileValue ReadProfileValue(const std::string& name, const std::string& config_dir) {
+  ProfileValue value;
+  value.stored = settings::ReadNamedValue(config_dir, settings::kProfileFile, name);
+  value.damaged = text::SplitText(value.stored, '|').size() != 6;
+  if (!value.damaged) value.problems = ProfileValueProblems(value.stored);
+  return value;
 }
 
 // A quality level by name or position (letter case ignored), else a stored
@@ -59,22 +121,17 @@
 // like a level ("2") stays reachable. Problems of a stored value become warnings.
 std::string ProfileValueOf(const std::string& quality, int output_type, const std::string& config_dir,
                            std::vector<std::string>& warnings) {
-  // The prefix itself is compared case-insensitively, and a quality shorter than the prefix can
-  // never be custom-only.
-  const bool custom_only = quality.size() >= std::strlen(kProfilePrefix) &&
-                           SameTextAscii(quality.substr(0, std::strlen(kProfilePrefix)), kProfilePrefix);
+  // Only one prefix is taken off, so "profile:profile:x" asks for the profile named "profile:x".
+  const bool custom_only = HasProfilePrefix(quality);
   const std::string name = custom_only ? quality.substr(std::strlen(kProfilePrefix)) : quality;
   const auto levels = catalogue::QualityLevelList();
   if (!custom_only) {
-    // A level matches by name or by its index as exact decimal text, so "2" matches level 2 but
-    // "02" does not. Levels are tried before custom profiles, and the preset depends on the output
-    // type.
-    for (int q = 0; q < catalogue::kQualityLevelCount; ++q)
-      if (SameTextAscii(name, levels[static_cast<size_t>(q)]) || name == std::to_string(q))
-        return catalogue::QualityPreset(output_type, q);
-  }
-  const std::string profile = FindCustomProfile(name, config_dir);
-  if (profile.empty()) {
+    // Levels are tried before custom profiles, and the preset depends on the output type.
+    if (const auto level = QualityLevelOf(name)) return catalogue::QualityPreset(output_type, *level);
+  }
+  const std::vector<CustomProfile> profiles = ReadCustomProfiles(config_dir);
+  const CustomProfile* profile = FindCustomProfile(profiles, name);
+  if (!profile) {
     if (custom_only) throw UsageError("no custom profile named '" + name + "' (see --list-profiles)");
     std::string known;
     for (int q = 0; q < catalogue::kQualityLevelCount; ++q)
@@ -82,13 +139,13 @@
     throw UsageError("unknown quality '" + quality + "' (0 to 4, " + known +
                      ", or a custom profile name; see --list-profiles)");
   }
-  const std::string value = settings::ReadNamedValue(config_dir, settings::kProfileFile, profile);
-  // A stored value must split into exactly six '|' fields, or it is a hard error. Problems inside
-  // a well-formed value only become warnings, and the run goes on.
-  if (text::SplitText(value, '|').size() != 6) throw UsageError("custom profile '" + profile + "' is damaged");
-  for (const auto& problem : ProfileValueProblems(value))
-    warnings.push_back("custom profile '" + profile + "': " + problem);
-  return value;
+  const ProfileValue value = ReadProfileValue(profile->name, config_dir);
+  // A damaged value is a hard error. Problems inside a well-formed value only become warnings,
+  // and the run goes on.
+  if (value.damaged) throw UsageError("custom profile '" + profile->name + "' is damaged");
+  for (const auto& problem : value.problems)
+    warnings.push_back("custom profile '" + profile->name + "': " + problem);
+  return value.stored;
 }
 
 // An absent time stays absent, so "not given" differs from zero; `what` names the option in the
@@ -112,6 +169,28 @@
       KeptAudioBitrate(catalogue::ExtensionList()[static_cast<size_t>(output_type)], o.audio_bitrate, o.sample_rate);
   return item(o.video_size, "") + ", " + item(o.frame_rate, " fps") + ", video " + item(o.video_bitrate, " kbit/s") +
          ", audio " + item(audio, " kbit/s") + ", " + item(o.channels, "") + ", " + item(o.sample_rate, " Hz");
+}
+
+// One row of --list-profiles. Pads the indented name to column 26 but always leaves at least two
+// spaces: a 9-character start grows to 26, a 30-character one to 32.
+std::string ListRow(const std::string& name, const std::string& description) {
+  std::string row = "  " + name;
+  row.resize(std::max<size_t>(row.size() + 2, 26), ' ');
+  return row + description + "\n";
+}
+
+// The row of a custom profile, and below it one line for each problem a run would warn about.
+std::string CustomProfileRows(const CustomProfile& profile, int output_type, const std::string& config_dir) {
+  const std::string shown = EscapeName(profile.typed);
+  // The value is not described here: -q would give the earlier profile's.
+  if (!profile.hidden_by.empty())
+    return ListRow(shown, "(not used: \"" + EscapeName(profile.hidden_by) + "\" has the same name)");
+  const ProfileValue value = ReadProfileValue(profile.name, config_dir);
+  if (value.damaged) return ListRow(shown, "(damaged)");
+  std::string rows = ListRow(shown, DescribeProfileValue(value.stored, output_type));
+  // A problem quotes the stored text, so it is escaped like the name.
+  for (const auto& problem : value.problems) rows += "      warning: " + EscapeName(problem) + "\n";
+  return rows;
 }
 
 }  // namespace
@@ -216,44 +295,26 @@
 
 std::string ProfileList(const Plan& plan, bool names_only) {
   const auto levels = catalogue::QualityLevelList();
-  // With names_only, the output is the level names and then the custom names, one per line, with
-  // no headings.
-  const auto profiles = settings::ReadIniSections(plan.config_dir, settings::kProfileFile);
+  const std::vector<CustomProfile> profiles = ReadCustomProfiles(plan.config_dir);
   std::string out;
-  if (!names_only) out += "Quality levels for " + catalogue::ExtensionList()[size_t(plan.output_type)] + ":\n";
+  if (names_only) {
+    // The level names and then the custom names, one per line, with no headings. A profile that -q
+    // cannot reach is left out: its name would give the earlier one.
+    for (int q = 0; q < catalogue::kQualityLevelCount; ++q) out += levels[static_cast<size_t>(q)] + "\n";
+    for (const auto& profile : profiles)
+      if (profile.hidden_by.empty()) out += profile.typed + "\n";
+    return out;
+  }
+  out += "Quality levels for " + catalogue::ExtensionList()[size_t(plan.output_type)] + ":\n";
   for (int q = 0; q < catalogue::kQualityLevelCount; ++q) {
     const std::string& name = levels[static_cast<size_t>(q)];
-    if (names_only) {
-      out += name + "\n";
-      continue;
-    }
-    std::string line = "  " + std::to_string(q) + "  " + name;
-    // Pads to column 26 but always leaves at least two spaces: a 9-character line grows to 26, a
-    // 30-character one to 32.
-    line.resize(std::max<size_t>(line.size() + 2, 26), ' ');
-    out += line + DescribeProfileValue(catalogue::QualityPreset(plan.output_type, q), plan.output_type) +
-           (q == CatalogueDefault(levels) ? " (default)\n" : "\n");
-  }
-  if (!names_only)
-    out += profiles.empty()
-               ? "No custom profiles in " + settings::ConfigPath(plan.config_dir, settings::kProfileFile) + ".\n"
-               : "Custom profiles in " + settings::ConfigPath(plan.config_dir, settings::kProfileFile) + ":\n";
-  for (const auto& name : profiles) {
-    bool shadowed = false;
-    for (int q = 0; q < catalogue::kQualityLevelCount; ++q)
-      shadowed = shadowed || SameTextAscii(name, levels[static_cast<size_t>(q)]) || name == std::to_string(q);
-    const std::string shown = shadowed ? kProfilePrefix + name : name;
-    if (names_only) {
-      out += shown + "\n";
-      continue;
-    }
-    const std::string value = settings::ReadNamedValue(plan.config_dir, settings::kProfileFile, name);
-    std::string line = "  " + EscapeName(shown);
-    line.resize(std::max<size_t>(line.size() + 2, 26), ' ');
-    out += line +
-           (text::SplitText(value, '|').size() == 6 ? DescribeProfileValue(value, plan.output_type) : "(damaged)") +
-           "\n";
-  }
+    out += ListRow(std::to_string(q) + "  " + name,
+                   DescribeProfileValue(catalogue::QualityPreset(plan.output_type, q), plan.output_type) +
+                       (q == CatalogueDefault(levels) ? " (default)" : ""));
+  }
+  const std::string file = settings::ConfigPath(plan.config_dir, settings::kProfileFile);
+  out += profiles.empty() ? "No custom profiles in " + file + ".\n" : "Custom profiles in " + file + ":\n";
+  for (const auto& profile : profiles) out += CustomProfileRows(profile, plan.output_type, plan.config_dir);
   return out;
 }
 
